Burning lines into an image does much more work than the pixels need. The operation that takes line handles first copies the coordinates of every line into temporary arrays, although those objects may share large columns of data. Each pixel along a segment is then converted to floating point, rounded and checked again, and the mode is examined anew each time. Saving border points also copies the whole point list. Please make these operations read their input in place and do the per-pixel work once, with the same resulting pixels and the same errors as today.

The burning code has one primitive, `burnPixel`, which takes a position as two doubles and the mode as an int. For each call it tests both coordinates with `std::isfinite`, rounds both, compares them with the image bounds, casts them back to an index and finally chooses between inverting and writing. That is right for the free points of a line, whose coordinates can be anything. It is wasteful for the pixels of a segment, which are already whole numbers.

In `burnSegment` the loop holds `c` and `r` as `long long`, yet it calls `burnPixel` with `static_cast<double>(c)` and `static_cast<double>(r)`. Every step therefore goes from integer to double, through two roundings that change nothing, and back to an index. The mode comparison is also repeated at every pixel, although the mode cannot change during a call.

The second cost is in `ecritLigne`. It builds a `std::vector<BurntLine>` and pushes `item->xData` and `item->yData` into it, and only then calls `burnLines`. `BurntLine` holds two `std::vector<double>`, while an item holds `rt::LineData`, so each push converts through the vector conversion and copies every value. A line of one million points takes two arrays of 8 MB, and the copies of all the lines stay alive together until the last line is burnt.

This matters because `LineData` exists to avoid exactly that: it can read a shared column in place, or represent point indices with no storage at all. The copy in `ecritLigne` gives up both advantages. The save commands call `ecritLigne` with all the line children of the image axes, in mode 1 on a blank image or mode 2 on the displayed one, so this is a path that users reach.

`savePtLim` has a smaller form of the same problem. It initialises `const rt::List points` from a conditional whose other branch is a temporary, so the list is copied even when `ptLim` already is one. Each element is a `Value` holding a record with named fields, which makes the copy costly compared with the two numbers read from it.

For the mode, I turn the choice into two small function objects, `InvertInk` and `WriteInk`, and let `withInk` select one at the start of a call. The burning functions become templates on that type. The alternative is to keep passing the int and rely on the compiler to move the test out of the loops, but nothing guarantees that across these functions. `WriteInk` keeps the present conversion of any mode other than 2 to `std::uint8_t`, so an unusual mode writes the same byte as before.

For segments, I separate the horizontal and vertical cases from the slanted ones. When `c == c1` or `r == r1`, the pixels form a run along one row or one column. `burnStraight` limits that run to the image once and then visits it without further tests. It goes through a row pointer because `rt::Image8` is row-major, so a horizontal run is contiguous in memory. It visits pixels in increasing order rather than from the first end to the second, which cannot matter since each pixel is visited once and gets the same operation. The comment above `burnSegment` has to stop promising the direction.

Take an image of 10 by 10 and a segment from (-2, 3) to (4, 3) in mode 2. Today, if the segment is walked from its ends as given, the loop makes 7 calls to `burnPixel`; the ones for columns -2, -1 and 0 return at the bounds test, and columns 1 to 4 of row 3 are inverted. With the new code, `left` is max(-2, 1) = 1, `right` is 4, and `top` and `bottom` are both 3, so the same four pixels are inverted with no bounds test inside the loop.

A slanted segment keeps the existing integer walk, because its pixel choice is the behaviour to preserve. From (1, 1) to (4, 3), `dc` is 3, `dr` is -2 and `err` starts at 1. The walk gives (1, 1), (2, 2), (3, 2) and (4, 3), and the new loop gives the same four. Only the call inside the loop changes: both ends are on the image, so `inside` is true and each pixel is reached directly by its integer index.

When an end is off the image, `onImage` tests the integer coordinates at each step. There is one cheaper case to take first: both ends lie past the same side. A segment from (-5, 2) to (-1, 8) makes 7 calls today and burns nothing; now `std::max(c, c1)` is -1, which is below 1, and the function returns before the walk. This is exact because each coordinate of the walk moves only towards its end and never passes it. An image without rows or columns also burns nothing, since a side test, the empty range in `burnStraight` or the `onImage` test at each step rules out every pixel.

Segments with an end that is not finite still go to `burnPixel` for each end, so the finite end is burnt and the other skipped. I leave `clipSegment` and the decision to call it alone. It fixes where a far-reaching segment enters the image, and changing it could move pixels, which is not wanted here.

To read both kinds of coordinates in place, `burnLine` is a template on the container: it needs only `size()` and `operator[]`, which `std::vector<double>` and `rt::LineData` both offer. `burnLines` keeps its signature and uses it with the vectors of `BurntLine`, while `ecritLigne` uses it directly with the item's data. Adding a `LineData` overload of `burnLines` would need a declaration in the header, and it would still leave the rule for joined lines to be shared somewhere. That rule stays in one place: exactly two points and `joined` give a segment, anything else gives single points.

One ordering changes inside `ecritLigne`. Today every handle is checked before any pixel is written; now an invalid handle can be found after earlier lines are burnt. The writes go to the local `res`, and the exception discards it, so the caller gets the same error and never sees a partial image. Lines are still burnt in handle order, so a pixel where two lines cross in mode 2 is inverted twice, as now. In `savePtLim`, a reference to either the given list or an empty static one replaces the copy, and the type check with its message keeps its place before the loop.

Tests should pin the equality of pixels rather than speed. I would compare `burnLines` with a simple pixel-by-pixel reference for horizontal, vertical, slanted and single-pixel segments, in both directions, with ends inside, partly outside and wholly past one side, in modes 0, 1 and 2. Crossing lines in mode 2 deserve a case, because an accidental second visit to a pixel would show there. For `ecritLigne`, a line built from `LineData::indices` and one from a strided shared column should give the same image as the same values in plain vectors, and a bad handle after a good one should still raise the error.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// Writes one pixel given 1-based rounded coordinates; a pixel off the image is skipped.
-void burnPixel(rt::Image8& img, double x, double y, int mode) {
+// What burning does to one pixel: mode 2 inverts it (0 gives 1, anything else 0), any other mode writes
+// its value.
+struct InvertInk {
+  void operator()(std::uint8_t& p) const { p = p == 0 ? 1 : 0; }
+};
+struct WriteInk {
+  std::uint8_t value;
+  void operator()(std::uint8_t& p) const { p = value; }
+};
+
+// Calls `burn` with the ink of a mode, so that the mode is looked at once and not at every pixel.
+template <typename Burn>
+void withInk(int mode, Burn burn) {
+  if (mode == 2)
+    burn(InvertInk{});
+  else
+    burn(WriteInk{static_cast<std::uint8_t>(mode)});
+}
+
+// Burns the pixel that 1-based coordinates round to; a pixel off the image is skipped.
+template <typename Ink>
+void burnPixel(rt::Image8& img, double x, double y, Ink ink) {
   if (!std::isfinite(x) || !std::isfinite(y)) return;
   const double col = std::round(x), row = std::round(y);
   if (col < 1 || row < 1 || col > static_cast<double>(img.cols()) || row > static_cast<double>(img.rows()))
     return;
-  std::uint8_t& p = img(static_cast<Eigen::Index>(row) - 1, static_cast<Eigen::Index>(col) - 1);
-  p = mode == 2 ? (p == 0 ? 1 : 0) : static_cast<std::uint8_t>(mode);
+  ink(img(static_cast<Eigen::Index>(row) - 1, static_cast<Eigen::Index>(col) - 1));
 }
 
 struct Point {
@@ -80,11 +99,33 @@
   return true;
 }
 
-// The pixels of the segment between two rounded points, each once, from the first to the second.
-void burnSegment(rt::Image8& img, double x0, double y0, double x1, double y1, int mode) {
+// Whether the image has a pixel at these 1-based coordinates.
+bool onImage(const rt::Image8& img, long long c, long long r) {
+  return c >= 1 && r >= 1 && c <= img.cols() && r <= img.rows();
+}
+
+// The pixels of a horizontal or vertical segment, ends included and given in either order: the run is
+// held to the image first, so that none of its pixels needs a test. Rows are contiguous in memory.
+template <typename Ink>
+void burnStraight(rt::Image8& img, long long c0, long long r0, long long c1, long long r1, Ink ink) {
+  const long long left = std::max(std::min(c0, c1), 1LL);
+  const long long right = std::min(std::max(c0, c1), static_cast<long long>(img.cols()));
+  const long long top = std::max(std::min(r0, r1), 1LL);
+  const long long bottom = std::min(std::max(r0, r1), static_cast<long long>(img.rows()));
+  if (left > right) return;
+  for (long long r = top; r <= bottom; ++r) {
+    std::uint8_t* const row = &img(static_cast<Eigen::Index>(r) - 1, 0);
+    for (long long c = left; c <= right; ++c)
+      ink(row[c - 1]);
+  }
+}
+
+// The pixels of the segment between two rounded points, each burnt once.
+template <typename Ink>
+void burnSegment(rt::Image8& img, double x0, double y0, double x1, double y1, Ink ink) {
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
-    burnPixel(img, x0, y0, mode);
-    burnPixel(img, x1, y1, mode);
+    burnPixel(img, x0, y0, ink);
+    burnPixel(img, x1, y1, ink);
     return;
   }
   Point a{std::round(x0), std::round(y0)}, b{std::round(x1), std::round(y1)};
@@ -98,11 +139,21 @@
   }
   long long c = std::llround(a.x), r = std::llround(a.y);
   const long long c1 = std::llround(b.x), r1 = std::llround(b.y);
+  if (c == c1 || r == r1) {
+    burnStraight(img, c, r, c1, r1, ink);
+    return;
+  }
+  // Both ends past the same side of the image: the walk between them meets none of its pixels.
+  if (std::max(c, c1) < 1 || std::max(r, r1) < 1) return;
+  if (std::min(c, c1) > img.cols() || std::min(r, r1) > img.rows()) return;
+  // The walk never passes its ends: with both on the image, so is every pixel between them.
+  const bool inside = onImage(img, c, r) && onImage(img, c1, r1);
   const long long dc = std::llabs(c1 - c), dr = -std::llabs(r1 - r);
   const long long sc = c < c1 ? 1 : -1, sr = r < r1 ? 1 : -1;
   long long err = dc + dr;
   while (true) {
-    burnPixel(img, static_cast<double>(c), static_cast<double>(r), mode);
+    if (inside || onImage(img, c, r))
+      ink(img(static_cast<Eigen::Index>(r) - 1, static_cast<Eigen::Index>(c) - 1));
     if (c == c1 && r == r1) break;
     const long long e2 = 2 * err;
     if (e2 >= dr) {
@@ -132,6 +183,19 @@
   return out;
 }
 
+// Burns one line: the segment between its points when it is joined and has exactly two, else the points
+// alone. The coordinates are read in place, from vectors or from the data of a line object.
+template <typename Coordinates, typename Ink>
+void burnLine(rt::Image8& img, const Coordinates& x, const Coordinates& y, bool joined, Ink ink) {
+  const std::size_t n = std::min(x.size(), y.size());
+  if (n == 2 && joined) {
+    burnSegment(img, x[0], y[0], x[1], y[1], ink);
+    return;
+  }
+  for (std::size_t k = 0; k < n; ++k)
+    burnPixel(img, x[k], y[k], ink);
+}
+
 rt::Image8 imageFrom(const rt::Value& img) {
   if (img.kind() == rt::Value::Kind::Image8) return img.image();
   const rt::Matrix m = img.toMatrix();
@@ -141,34 +205,32 @@
 }  // namespace
 
 void burnLines(rt::Image8& img, const std::vector<BurntLine>& lines, int mode) {
-  for (const BurntLine& line : lines) {
-    const std::size_t n = std::min(line.x.size(), line.y.size());
-    if (n == 2 && line.joined) {
-      burnSegment(img, line.x[0], line.y[0], line.x[1], line.y[1], mode);
-      continue;
-    }
-    for (std::size_t k = 0; k < n; ++k)
-      burnPixel(img, line.x[k], line.y[k], mode);
-  }
+  withInk(mode, [&](auto ink) {
+    for (const BurntLine& line : lines)
+      burnLine(img, line.x, line.y, line.joined, ink);
+  });
 }
 
 rt::Image8 ecritLigne(const rt::Value& img, const rt::Value& lines, double mode) {
   rt::Image8 res = imageFrom(img);
-  std::vector<BurntLine> burnt;
-  for (const rt::Handle h : handlesIn(lines)) {
-    const rt::Item* item = rt::findItem(h);
-    if (item == nullptr || item->kind != rt::ItemKind::Line)
-      throw rt::RuntimeError(rt::notHandleOfText("a line"));
-    burnt.push_back({item->xData, item->yData, item->lineStyle != "none"});
-  }
-  burnLines(res, burnt, static_cast<int>(mode));
+  // Each line is burnt from the object's own data: its columns may be long and shared with others.
+  withInk(static_cast<int>(mode), [&](auto ink) {
+    for (const rt::Handle h : handlesIn(lines)) {
+      const rt::Item* item = rt::findItem(h);
+      if (item == nullptr || item->kind != rt::ItemKind::Line)
+        throw rt::RuntimeError(rt::notHandleOfText("a line"));
+      burnLine(res, item->xData, item->yData, item->lineStyle != "none", ink);
+    }
+  });
   return res;
 }
 
 void savePtLim(const rt::Value& ptLim, const std::string& fileName) {
   const rt::Image8& dilated = state().IMGDILAT;
   rt::Image8 img = rt::Image8::Ones(dilated.rows(), dilated.cols());
-  const rt::List points = ptLim.isList() ? ptLim.list() : rt::List{};
+  // Both choices are lists that outlive the loop: the points are read in place.
+  static const rt::List none;
+  const rt::List& points = ptLim.isList() ? ptLim.list() : none;
   if (!ptLim.isList() && !ptLim.isEmpty()) throw rt::RuntimeError("Invalid border point list.");
   for (const rt::Value& p : points) {
     const double x = p.record().at("x").toDouble(), y = p.record().at("y").toDouble();
